The unit move animations in the kit's ROM-tree art look the same in all four directions, and each direction holds one still picture. A unit drawn with the wrong direction, or an animation that never advances, therefore looks exactly like a correct one. We want the four directions to be distinguishable in a picture, and each direction's animation to show visible movement as it plays. The styles must keep their different colours. File names, the order in which files are written and the factory pictures stay as they are. The contents of the move files change for every unit type.

For each unit type, write_folder_rom_art builds a MoveCellFile with a single cell: one sprite at offsets -8 and -16, shape 0, size 1, tile 0. The loop over the four directions then gives each of them the same sequence, which is one step of kStepFrames (8) frames on that cell. The tile file of each style comes straight from move_tiles, so all its pixels have the index style + 1. The result is a solid square that is identical in every direction and at every moment.

That defeats the purpose of having this art. If the game plays the sequence of direction 1 where it should play direction 2, the picture does not change. If the step counter stops, the picture does not change either. I need two independent differences: one that depends on the direction and one that depends on the step.

For the direction, I put a small square mark in one corner of the sprite and use the flips that MoveSprite already has. Bit 0 of the direction sets flip_x and bit 1 sets flip_y, so the mark moves to a different corner for each of the four directions. The alternative is a separate picture per direction in the tile file, which would make that file four times as large. I prefer the flips because the tile files keep their size and every cell still starts at tile 0. The flips alone would not be enough, because a uniformly filled square looks the same after any flip. The mark and the flips have to come together.

For the step, each direction gets two cells that differ only in y_offset: the first at -16, the second two pixels higher at -18. Both last kStepFrames, so a full sequence takes 16 frames instead of 8. Changing the tiles between steps would also show movement, but it would need more tile data, while a changed offset needs none. The first step keeps the present offsets, so the sprite starts in the same place as now.

The mark needs a colour that no style uses as its fill. The styles start at 1 and are filled with style + 1, so the lowest fill index is 2 and index 1 is free. Index 0 would be a poor choice because it is normally transparent in 4-bit sprites. The mark is 5 x 5 pixels in the top left corner, so it lies wholly inside the first 8 x 8 tile and does not touch the corner it moves to when flipped.

Take style 2 of unit type 3. Today all 256 pixels of its tile file have index 3, and directions 0 and 3 both play cell 0 at offsets -8 and -16 without flips. With the change, 25 pixels have index 1 and the other 231 have index 3. Direction 0 plays cells 0 and 1 with the mark at the top left. Direction 3 plays cells 6 and 7 with both flips set, so its mark is at the bottom right. In both directions the y offset goes from -16 to -18. Eight cells fit easily in the uint8_t cell index of a MoveStep.

The file names and the order of the add_raw calls stay the same, which matters because an in-memory RomTree keeps files in the order they are first added. Both the prepared-folder command and the worker kit's folder write this art through write_prepared_folder_art, so both get the new animations. It still has to be checked whether any stored picture shows a moving unit from such a folder, because that picture would change.

A test should read the files from an in-memory tree and pin that the four directions give four different mark corners, and that the two steps of a direction differ by two pixels in height. It should also check that a style's tile file holds exactly the indices 1 and style + 1, and that its length is still that of kSpriteTiles tiles.

@@ -2,6 +2,7 @@
 
 #include "tools/fixture_kit/battle_art_writer.h"
 #include "tools/fixture_kit/boot_art.h"
+#include "tools/fixture_kit/bytes.h"
 #include "tools/fixture_kit/combat_screen_art.h"
 #include "tools/fixture_kit/cutscene_scene_writer.h"
 #include "tools/fixture_kit/design_room_art.h"
@@ -25,6 +26,44 @@
 constexpr uint16_t kStepFrames = 8;
 // Factory pictures per unit type.
 constexpr uint32_t kPictures = 5;
+// The move sprite's width in pixels, and its offsets in the first step of a sequence.
+constexpr uint32_t kSpriteWidth = 16;
+constexpr int32_t kSpriteLeft = -8;
+constexpr int32_t kSpriteTop = -16;
+// Pixels by which the second step raises the sprite.
+constexpr int32_t kStepLift = 2;
+// The square mark in the sprite's top left corner: its side (inside the first tile) and its colour index, which no
+// style is filled with.
+constexpr uint32_t kMarkSide = 5;
+constexpr uint8_t kMarkColour = 1;
+
+// The cell file of a unit type. The flips bring the mark to another corner in each direction (0 top left, 1 top
+// right, 2 bottom left, 3 bottom right); the two steps of a direction move the sprite up and down.
+Bytes direction_cells()
+{
+    MoveCellFile cells;
+    for (uint32_t direction = 0; direction < 4; ++direction) {
+        const bool flip_x = (direction & 1) != 0;
+        const bool flip_y = (direction & 2) != 0;
+        const uint32_t low = cells.cell({ MoveSprite { kSpriteLeft, kSpriteTop, 0, 1, 0, flip_x, flip_y } });
+        const uint32_t high
+            = cells.cell({ MoveSprite { kSpriteLeft, kSpriteTop - kStepLift, 0, 1, 0, flip_x, flip_y } });
+        cells.steps(direction,
+            { { kStepFrames, static_cast<uint8_t>(low), 0 }, { kStepFrames, static_cast<uint8_t>(high), 0 } });
+    }
+    return cells.bytes();
+}
+
+// The tile file of a style: the sprite filled with the style's colour index, with the mark on it.
+Bytes marked_style_tiles(uint32_t style)
+{
+    Bytes tiles = move_tiles(kSpriteTiles, static_cast<uint8_t>(style + 1));
+    for (uint32_t row = 0; row < kMarkSide; ++row) {
+        for (uint32_t column = 0; column < kMarkSide; ++column)
+            move_tile_pixel(tiles, 0, kSpriteWidth, column, row, kMarkColour);
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -38,13 +77,9 @@
     write_design_room_art(tree);
     for (uint32_t type = 0; type < FactoryBuilder::kUnitTypes; ++type) {
         const std::string stem = "mu/move/u" + std::to_string(type) + "_";
-        MoveCellFile cells;
-        const uint32_t cell = cells.cell({ MoveSprite { -8, -16, 0, 1, 0 } });
-        for (uint32_t direction = 0; direction < 4; ++direction)
-            cells.steps(direction, { { kStepFrames, static_cast<uint8_t>(cell), 0 } });
-        tree.add_raw(stem + "0", cells.bytes());
+        tree.add_raw(stem + "0", direction_cells());
         for (uint32_t style = 1; style <= kStyles; ++style)
-            tree.add_raw(stem + std::to_string(style), move_tiles(kSpriteTiles, static_cast<uint8_t>(style + 1)));
+            tree.add_raw(stem + std::to_string(style), marked_style_tiles(style));
         for (uint32_t picture = 0; picture < kPictures; ++picture) {
             const std::string name = std::to_string(type) + "_" + std::to_string(picture);
             tree.add_lz77("xinfo/unit" + name, factory_picture_tiles());
